When the COM-PORT-OPTION cannot be used, the reason given to the user is often the wrong one. A server that answers other Telnet requests but not that offer is said not to have answered the negotiation, and the user is advised to use tcp://. A raw TCP port with a loopback plug behind it sends our own requests back, and is reported as a port server that refuses the option, without the tcp:// advice. Tell these two cases apart from silence and from a plain refusal, and do not report an echo a second time when its refusal arrives late. The existing texts for silence and plain refusal stay as they are.

ComPortProblem chooses its text from us_[kComPortSlot] alone. In the state kWantYes it says that the server did not answer the Telnet negotiation within 1 s and adds the advice about tcp://. In the state kNo it says that the server refuses the COM-PORT-OPTION. One state of one option is too little to describe what the other end did, although the object already remembers more: the BINARY state on both sides, SUPPRESS-GO-AHEAD, and the two sets of refused options.

The first wrong text concerns a server that does speak Telnet. Suppose it accepts BINARY both ways, asks for ECHO, and ignores the offer of the port. us_[kComPortSlot] is still kWantYes, so the user reads that the negotiation was not answered and that tcp:// may be the remedy. Both statements mislead: the negotiation was answered in part, and a raw connection to a Telnet server would put its option requests into the data.

The second wrong text comes from an echo. The opening is WILL BINARY, DO BINARY and WILL COM-PORT-OPTION. If a raw TCP port leads to a line with a loopback plug, exactly these requests come back. The first two look like agreement to BINARY. The returned WILL COM-PORT-OPTION is an offer that we do not support from a server, so HandleOption records it in refusedHis_ and queues DONT. That DONT is echoed as well, and a DONT for our offer is a refusal. The user is then told that the port server refuses the option and keeps its own line settings, when there is no port server at all and tcp:// is precisely the right advice.

I can recognise this echo from state that is already kept: SendsBinary() and ReceivesBinary() are both true, and refusedHis_ holds kOptionComPort. Only a client offers the port, so a peer that offers it and has also agreed to BINARY both ways has returned all three of our requests. Comparing the raw received bytes with the opening would be stricter, but it would need a buffer and more parser state for little gain. I put the test in a small file-local function that takes the two booleans and the set, because two members need it and the class declaration should not change.

The echo test has to come before the choice by state, because an echo can be seen in either kWantYes or kNo, depending on whether our DONT has returned yet. It must not apply once the option is agreed. A server that sends both WILL and DO for the option works, and ComPortProblem must go on returning an empty text for it, so the check starts with !ComPortAgreed().

Within kWantYes, any sign of Telnet rules out the advice about tcp://. The signs are a BINARY state on either side that has left kWantYes, SUPPRESS-GO-AHEAD switched on by either side, or any option in refusedOurs_ or refusedHis_. A refusal of BINARY counts as much as an agreement, since it is an answer too. If none of these signs is present, the peer really was silent, and the present text is right, character for character.

Take two inputs. If the server sends DO BINARY and nothing more, the present text after the deadline says that the server "did not answer the Telnet negotiation within 1 s (for a raw TCP port, use tcp://)". The new text says that it speaks Telnet but did not answer the offer of the COM-PORT-OPTION within 1 s. If the peer returns the three opening requests and then our DONT, the present text says that it refuses the COM-PORT-OPTION; the new one says that it sends the Telnet negotiation back, followed by the advice about tcp://.

TakeProblems needs care with a slow echo. It keeps one flag for the unanswered negotiation and another for the refusal. If the offer returns before the deadline but the DONT after it, the deadline reports the echo, and the refusal would then report the same text again. So I skip the refusal when the negotiation has already been reported and the peer is an echo. If the first report was the one for silence, it already carried the advice about tcp://, so the user loses nothing. A genuine refusal after the deadline is still told.

The signs are not proof. A raw device whose data happen to contain an option request would look like a Telnet server and lose the advice, and a server that offers the port itself, agrees to BINARY and yet refuses our offer would be called an echo. Both are unlikely, and only the wording of the reason and whether a late refusal is told depend on the guess: the option states, the answers queued and the waiting are untouched. The network device passes this text on as the reason when it refuses a configuration, and takes TakeProblems as its notice, so both places gain from it.

Tests should pin down four texts: total silence, a server that answers only BINARY, an echo of the opening followed by DONT, and a plain DONT for the offer. The first and last must equal the present texts exactly. Another case should let the DONT of an echo arrive after TakeProblems has reported at the deadline and expect an empty text from the next call. A last one should agree to the option with DO after the server has also offered it, and expect no problem.

@@ -1,6 +1,7 @@
 #include "port/network/telnet_com_port.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -64,6 +65,17 @@
 void AppendText(std::string& texts, const std::string& text) {
   if (!texts.empty()) texts += "; ";
   texts += text;
+}
+
+// Ends the texts about a peer that does not seem to speak Telnet at all.
+constexpr const char* kRawPortHint = " (for a raw TCP port, use tcp://)";
+
+// True when the peer has sent back each of our opening requests: BINARY is
+// agreed both ways, and the peer offered the port itself, which only a client
+// does (the offer is among the options refused on its side). That is no port
+// server, but a raw TCP port with a loopback plug or an echoing device.
+bool EchoesOpening(bool sendsBinary, bool receivesBinary, const std::bitset<256>& refusedHis) {
+  return sendsBinary && receivesBinary && refusedHis.test(kOptionComPort);
 }
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
@@ -215,9 +227,21 @@
 }
 
 std::string TelnetComPort::ComPortProblem() const {
+  // Before the states: our own DONT, echoed, looks like a refusal.
+  if (!ComPortAgreed() && EchoesOpening(SendsBinary(), ReceivesBinary(), refusedHis_)) {
+    return std::string("the port server sends the Telnet negotiation back instead of answering it") + kRawPortHint;
+  }
   switch (us_[kComPortSlot]) {
     case OptionState::kWantYes:
-      return "the port server did not answer the Telnet negotiation within 1 s (for a raw TCP port, use tcp://)";
+      // An answer about BINARY, or a request of the server's own, shows that
+      // it speaks Telnet: tcp:// would be the wrong advice.
+      if (us_[kBinarySlot] != OptionState::kWantYes || him_[kBinarySlot] != OptionState::kWantYes ||
+          us_[kSuppressGoAheadSlot] == OptionState::kYes || him_[kSuppressGoAheadSlot] == OptionState::kYes ||
+          refusedOurs_.any() || refusedHis_.any()) {
+        return "the port server speaks Telnet but did not answer the offer of the COM-PORT-OPTION within 1 s: "
+               "it may not support line settings and modem lines";
+      }
+      return std::string("the port server did not answer the Telnet negotiation within 1 s") + kRawPortHint;
     case OptionState::kNo:
       return "the port server refuses the COM-PORT-OPTION: it keeps its own line settings and modem lines";
     case OptionState::kYes:
@@ -247,7 +271,11 @@
     negotiationReported_ = true;
     AddProblem(ComPortProblem());
   }
-  if (!comPortRefusalReported_ && ComPortRefused()) {
+  // The echo of our own DONT may come after the deadline's report: it is the
+  // same problem then, not a refusal to tell as well.
+  const bool echoReported =
+      negotiationReported_ && EchoesOpening(SendsBinary(), ReceivesBinary(), refusedHis_);
+  if (!comPortRefusalReported_ && ComPortRefused() && !echoReported) {
     comPortRefusalReported_ = true;
     AddProblem(ComPortProblem());
   }
@@ -276,7 +304,9 @@
     // Refuse what we do not support, once for each option and side: a server
     // that asks again and again (and need not read our answers) would
     // otherwise have us queue refusals without end. Agreeing to switch it off
-    // needs no answer.
+    // needs no answer. ComPortProblem reads both sets too: an option in them
+    // shows that the server sent a Telnet request of its own, or echoed our
+    // offer of the port.
     std::bitset<256>& refused = ours ? refusedOurs_ : refusedHis_;
     if (enable && !refused.test(option)) {
       refused.set(option);
